The allocator tests cover the ordinary paths but leave many edge cases unchecked. The size table skips the limits of most middle classes and of the pool chunk sizes. No case resizes a block downwards, frees null while blocks are live, or runs short of heap when a full class needs another chunk. It is also untested that a pool works again after its release, or that requests succeed once a shortage is over. Please cover these cases, without loosening any existing check, so that a mistake at a limit or after a failure shows up here first.

The allocator's behaviour is mostly decided at limits: the last size a class can hold, the last item of a chunk, the first heap request that fails. The present tests touch some of these points and pass over others. I want to add the missing ones without changing any expectation that already stands, because the allocator itself is not in question here.

The size table is the clearest gap. It asks for 0, 8, 9, 12, 13, 32 and 33 bytes, then jumps to 124. A wrong limit in the class of 52 or 84, for example, would pass unnoticed by this table. The rule is that a class holds 4 bytes less than its nominal size, so the class of 24 ends at 20 bytes and a request of 21 belongs to 28. Today neither 20 nor 21 is in the table; afterwards both are, with 24 and 28 as the expected classes.

I prefer to write the limits out as literal pairs instead of computing them from the class descriptors. A computed table would take its expectations from the same data that the allocator uses, so a wrong descriptor would confirm itself. Listing the values is longer, but it stays independent, and the loop that consumes the table needs no change. I also add a request of 1 byte beside the request of 0.

Freeing null deserves a check at a moment when something is live. The contract in the header says that null is ignored, and that Mem_Free returns the number of live blocks. For null with live blocks I do not want to pin the returned number, since the wording leaves it slightly open. What matters is that the state does not move, so I read Mem_LiveBlocks and Mem_LargeBlockBytes afterwards. At that point they must still be 2 and 1000 plus the header.

Resizing downwards is a separate risk from growing. A growth copies everything the old block holds, but a reduction that moves the block must copy no more than the new block can take. I therefore start with 5000 patterned bytes and go down through 500, 148, 40 and 8. These steps cover a reduction among large sizes, one from a large size to a class size, and two among class sizes.

I deliberately do not say whether a smaller request moves the block or which class it ends in. The header promises a resize in the manner of the C library's realloc, and that promise covers the bytes, not the address. So each step compares the leading bytes that the new size still covers and checks that exactly one block is live. At the end, freeing the block must bring both the live count and the large byte count to zero.

Failed growth is currently shown for a small block that needs a large one. Growing into another size class takes a different route, because there the shortage hits the first chunk of the target class. Growing the 10-byte block to 40 bytes with one injected failure must yield null, print one message, and leave the class of 44 with no live items. The class of 44 is at index 6 of the descriptors, counting from the class of 12 at index 0.

In the same place I ask to resize the small block to SIZE_MAX - 4 bytes. Mem_Alloc already refuses that size in the shortage test, and a small block that outgrows its class probably goes through the same allocation. The header states that a failed resize leaves the old block valid, so the text "kept" must survive both attempts and the live count must stay at 1. I do not check the messages after this refusal, because the size check may or may not report.

That addition makes one comment false. The large allocation that follows is explained by "the one injected failure" being used up, but by then two have been injected and consumed. The comment has to speak of both.

The shortage test ends with refusals, so it does not show in that place that the allocator recovers. A failed chunk could leave a half-registered chunk behind, and the next request would then be served from bad memory. I first let an allocation through Mem_Realloc with a null block fail, which must print one message and leave chunkCount at 0. After that, 8 and 5000 bytes must both be granted, with 2 live blocks and no further message.

A shortage in a class that is already in use is different again. With 170 items per chunk, 170 requests of 8 bytes fill the first chunk, and request 171 needs the heap. If that request fails, chunkCount must remain 1 and liveItems must remain 170. I also want to show that a returned item is reused while a failure is still pending: the free list serves it without asking the heap, so the pending failure hits the request after it. Once the failure is used up, a further request must bring the second chunk.

For the pools beneath, the chunk rule has its own limits. The divisor is the rounded item size, and the larger chunk of 8192 bytes is used when 2048 divided by that size is below 8. An item of 256 bytes gives exactly 8 and must keep the small chunk, while 257 rounds up to 264 and gives 8192 / 264, which is 31. An item of 4096 gets 2 per chunk and one of 8192 gets 1. Sizes 1 and 8 both end at an item size of 8 with 256 per chunk.

The release check presently stops once the descriptor's fields are zero. Since an all-zero Pool counts as not set up, the useful consequence is that the pool can be used for another size. After the release, a request of 41 bytes must set it up anew with an item size of 48. I add a second pool case for items of 9000 bytes, where two requests need two chunks, Pool_MemoryUse has to count both chunk links, and a returned item must be handed out again without a third chunk.

Every new case returns its blocks or releases its local pool, so the fixture's check for leftovers at the end of a test stays meaningful. The cases that provoke a shortage run inside the fixture, because the message goes through the engine's sink and the fixture captures it. Each injected failure is consumed within its own test, which keeps it from leaking into the next one. What remains to be confirmed by running the suite is the downward resize, since its expectations rest on the header's contract more than on earlier checks.

@@ -24,8 +24,12 @@
         size_t request;
         uint32_t nominalClass;  // 0: large block
     } cases[] = {
-        {0, 12},  {8, 12},    {9, 16},    {12, 16},   {13, 20}, {32, 36},
-        {33, 44}, {124, 128}, {125, 152}, {148, 152}, {149, 0}, {100000, 0},
+        // Every class is asked for the most it holds, and the next entry asks for one byte more.
+        {0, 12},    {1, 12},    {8, 12},    {9, 16},    {12, 16},   {13, 20},   {16, 20},
+        {17, 24},   {20, 24},   {21, 28},   {24, 28},   {25, 36},   {32, 36},   {33, 44},
+        {40, 44},   {41, 52},   {48, 52},   {49, 60},   {56, 60},   {57, 72},   {68, 72},
+        {69, 84},   {80, 84},   {81, 96},   {92, 96},   {93, 112},  {108, 112}, {109, 128},
+        {124, 128}, {125, 152}, {148, 152}, {149, 0},   {100000, 0},
     };
     for (const auto& c : cases) {
         void* block = Mem_Alloc(c.request);
@@ -52,6 +56,10 @@
     // Mem_Free answers how many blocks are still alive: of three, the small one and the one of
     // 1000 bytes remain.
     EXPECT_EQ(Mem_Free(larger), 2u);
+    EXPECT_EQ(Mem_LargeBlockBytes(), 1000 + header);
+    // Null is ignored while blocks are live as well: neither counter moves.
+    Mem_Free(nullptr);
+    EXPECT_EQ(Mem_LiveBlocks(), 2u);
     EXPECT_EQ(Mem_LargeBlockBytes(), 1000 + header);
     EXPECT_EQ(Mem_Free(large), 1u);
     EXPECT_EQ(Mem_LargeBlockBytes(), 0u);
@@ -91,6 +99,26 @@
     Mem_Free(fresh);
 }
 
+TEST_F(EngineMemoryTest, ReallocToASmallerSizeKeepsTheLeadingBytes) {
+    char* block = static_cast<char*>(Mem_Alloc(5000));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 5000; ++i) {
+        block[i] = static_cast<char>('a' + i % 26);
+    }
+    const std::string written(block, 5000);
+    // Large to large, large to a class size, then twice to a smaller class size. Whether the block
+    // moves is left open, so the test compares the bytes that the new size still covers.
+    const size_t sizes[] = {500, 148, 40, 8};
+    for (size_t size : sizes) {
+        block = static_cast<char*>(Mem_Realloc(block, size));
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(std::string(block, size), written.substr(0, size)) << size;
+        EXPECT_EQ(Mem_LiveBlocks(), 1u) << size;
+    }
+    EXPECT_EQ(Mem_Free(block), 0u);
+    EXPECT_EQ(Mem_LargeBlockBytes(), 0u);
+}
+
 TEST_F(EngineMemoryTest, FailedGrowthKeepsTheOldBlockIntact) {
     char* small = static_cast<char*>(Mem_Alloc(10));
     strcpy(small, "kept");
@@ -101,7 +129,18 @@
     EXPECT_STREQ(small, "kept");
     EXPECT_EQ(Mem_SizeClassOf(small), 16u);
 
-    // The one injected failure is used up, so this allocation succeeds.
+    // Growing into another class fails the same way when that class cannot make its first chunk.
+    ClearMessages();
+    Mem_InjectHeapFailures(1);
+    EXPECT_EQ(Mem_Realloc(small, 40), nullptr);
+    EXPECT_EQ(Messages(), "Could not allocate memory\r\n");
+    EXPECT_EQ(Mem_SizeClassPool(6)->liveItems, 0u) << "class 44 handed nothing out";
+    // No failure is injected for this one: the size itself is refused.
+    EXPECT_EQ(Mem_Realloc(small, SIZE_MAX - 4), nullptr);
+    EXPECT_STREQ(small, "kept");
+    EXPECT_EQ(Mem_LiveBlocks(), 1u);
+
+    // Both injected failures are used up, so this allocation succeeds.
     char* large = static_cast<char*>(Mem_Alloc(1000));
     strcpy(large, "large");
     // Taken before the failed growth, which must leave the byte count as it was.
@@ -126,6 +165,20 @@
     // No failure is left to inject, so the null comes from the size check. With a header of 8
     // bytes, for example, the sum would wrap round to 3.
     EXPECT_EQ(Mem_Alloc(SIZE_MAX - 4), nullptr) << "a size that would wrap is refused";
+    // Without an old block, Mem_Realloc meets the shortage as an allocation does.
+    ClearMessages();
+    Mem_InjectHeapFailures(1);
+    EXPECT_EQ(Mem_Realloc(nullptr, 8), nullptr);
+    EXPECT_EQ(Mem_SizeClassPool(0)->chunkCount, 0u);
+    // Once the heap answers again, the sizes that failed are served without another message.
+    void* small = Mem_Alloc(8);
+    EXPECT_NE(small, nullptr);
+    void* large = Mem_Alloc(5000);
+    EXPECT_NE(large, nullptr);
+    EXPECT_EQ(Messages(), "Could not allocate memory\r\n");
+    EXPECT_EQ(Mem_LiveBlocks(), 2u);
+    Mem_Free(small);
+    Mem_Free(large);
 }
 
 TEST_F(EngineMemoryTest, ClassAddsAChunkWhenItsItemsRunOut) {
@@ -149,6 +202,35 @@
     void* again = Mem_Alloc(8);
     EXPECT_EQ(again, blocks[170]) << "the last freed item is reused first";
     Mem_Free(again);
+}
+
+TEST_F(EngineMemoryTest, FailedChunkLeavesAFullClassUsable) {
+    const Pool* smallest = Mem_SizeClassPool(0);
+    // 170 blocks use up the first chunk, so the next request needs the heap.
+    void* blocks[170];
+    for (void*& block : blocks) {
+        block = Mem_Alloc(8);
+        ASSERT_NE(block, nullptr);
+    }
+    Mem_InjectHeapFailures(1);
+    EXPECT_EQ(Mem_Alloc(8), nullptr) << "second chunk of the class cannot be made";
+    EXPECT_EQ(Messages(), "Could not allocate memory\r\n");
+    EXPECT_EQ(smallest->chunkCount, 1u);
+    EXPECT_EQ(smallest->liveItems, 170u);
+    EXPECT_EQ(Mem_LiveBlocks(), 170u);
+    // A returned item is served from the free list, so the pending failure hits the request after.
+    Mem_InjectHeapFailures(1);
+    Mem_Free(blocks[169]);
+    EXPECT_EQ(Mem_Alloc(8), blocks[169]);
+    EXPECT_EQ(Mem_Alloc(8), nullptr);
+    void* extra = Mem_Alloc(8);
+    EXPECT_NE(extra, nullptr);
+    EXPECT_EQ(smallest->chunkCount, 2u);
+    Mem_Free(extra);
+    for (void* block : blocks) {
+        Mem_Free(block);
+    }
+    EXPECT_EQ(Mem_LiveBlocks(), 0u);
 }
 
 TEST_F(EngineMemoryTest, SizeClassesFollowTheTable) {
@@ -179,6 +261,12 @@
         {21, 24, 85},    // 2048 / 24
         {300, 304, 26},  // 2048 / 304 is below 8: 8192 / 304
         {4, 8, 256},     // an item holds at least the free-list link
+        {1, 8, 256},
+        {8, 8, 256},     // already a multiple of 8
+        {256, 256, 8},   // 2048 / 256 is exactly 8, so the small chunk stays
+        {257, 264, 31},  // 2048 / 264 is below 8: 8192 / 264
+        {4096, 4096, 2},
+        {8192, 8192, 1},
         {9000, 9000, 1},
     };
     for (const auto& c : cases) {
@@ -210,6 +298,33 @@
     EXPECT_EQ(pool.requestedSize, 0u);
     EXPECT_EQ(pool.chunkCount, 0u);
     EXPECT_EQ(pool.freeList, nullptr);
+    // The released pool counts as not set up, so 41, too large for the old items, is served now.
+    void* larger = Pool_Alloc(&pool, 41);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(pool.requestedSize, 41u);
+    EXPECT_EQ(pool.itemSize, 48u);
+    Pool_Free(&pool, larger);
+    Pool_Release(&pool);
+}
+
+TEST(EnginePoolTest, ItemsBeyondTheChunkSizeTakeAChunkEach) {
+    Pool pool{};
+    void* first = Pool_Alloc(&pool, 9000);
+    ASSERT_NE(first, nullptr);
+    void* second = Pool_Alloc(&pool, 9000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool.itemsPerChunk, 1u);
+    EXPECT_EQ(pool.chunkCount, 2u);
+    EXPECT_EQ(Pool_MemoryUse(&pool), (9000 + sizeof(void*)) * 2);
+    // A returned item is handed out again before a third chunk is made.
+    Pool_Free(&pool, first);
+    EXPECT_EQ(Pool_Alloc(&pool, 9000), first);
+    EXPECT_EQ(pool.chunkCount, 2u);
+    Pool_Free(&pool, second);
+    Pool_Free(&pool, first);
+    EXPECT_EQ(pool.liveItems, 0u);
+    Pool_Release(&pool);
 }
 
 TEST_F(EngineMemoryTest, ReleaseAllReportsBlocksNeverFreed) {
